The dialog tests only ever change the current panel through an action on a control. A window also shows a panel the user picks, or leaves the panels for another page, and no test here calls `showPanel` or `leaveCurrentPanel`. The print step tests never look at `alertDuringStep` either, which is what a window goes by once the user has answered earlier alerts. Please cover showing and leaving panels, including what is saved and what is left alone, printing with no current panel, and whether an alert came from the step itself. The existing checks must stay.

The hand-over between panels is tested today only as a side effect of actions. `TheOwningPanelBecomesCurrentAndThePanelLeftSavesItsValues` begins by fetching the model dictionary of "Queue1", so that it can write over stored values behind the panels' backs. The file comment describes that same scope: how actions make a panel current and what the panel left behind saves. A window does not fit that description, because its user can turn to a panel without touching any control.

The dialog has two entry points for this. By its contract, `showPanel` does nothing when the panel is already current; otherwise the old panel is told to hide and save, and the new one is told it will show. `leaveCurrentPanel` performs just the first half and leaves no panel current. Both probably share code with the path that prepares an action, but that is an implementation detail, and a regression in either would currently go unnoticed by these tests.

The print step has a similar gap. `PrintStepResult` carries `alertDuringStep` next to `mayPrint` and `refusedBy`, and the three print step tests check only the latter two. The flag matters because `mayPrint` is false for an alert shown earlier as well, so a window whose user has already answered that alert needs the flag to decide whether to go on.

To show that a save did or did not happen, I need the stored value and the value on the page to differ. The existing test already has a good technique for this: choose a staple setting through the real pop-up, then write a different value straight into the model dictionary. If the panel saves, the page's value comes back; if it does not, the overwritten value stays. Merely checking `currentPanel()` after each call would pass even if nothing were ever saved.

Two of the new tests need that writable dictionary as well, so I move the lookup into a small helper, `writableModel`. It returns null when either level is missing, and each caller asserts that the result is not null. The existing test therefore still stops on a missing "vezel4" or "Queue1" entry; the only difference is that one assertion now covers both levels. I keep the helper in this file, since nothing suggests that other tests need to write into the model.

The first new test follows one value through three calls. Choosing `1PLU` puts that value on the Finishing page, and the test then stores `2PL`. `showPanel(1)` names the panel that is already current, so the stored value has to remain `2PL`. `showPanel(0)` leaves Finishing, so the stored value has to become `1PLU` again. If `showPanel` wrongly saved the current panel on the first call, the `2PL` check would fail; if it forgot to save on the second, the `1PLU` check would.

The last step of that test stores `1PRU` and moves from panel 0 to panel 2. Image quality is the panel being left, and it has no business writing a staple choice, so `1PRU` must survive. This catches a hand-over that saves every panel instead of the one being left, which the first two steps alone would not distinguish.

The new panel's half of the hand-over needs its own case, because none of those checks depend on the shown panel being told that it will show. I use the two-sided check box for this. Turning `OVDuplex` on and then off proves that it takes input, since the second call has to click it. Then `MediaType` becomes `Transparency`, which makes the paper panel current, and `showPanel(1)` alone has to leave the box disabled. No action on Finishing follows, so nothing else on that page can account for the update.

I considered asserting there that `showPanel` also reads an overwritten staple choice back into the pop-up. It probably does, but a click on a control also refreshes the page, so I would want to confirm which of the two does the reading before pinning it. The enabled state of the check box is firmer ground, and it is what a user would notice on returning to the page.

Leaving has two boundaries that matter: leaving when no panel is current, and leaving twice. The third test calls `leaveCurrentPanel` straight after opening and expects no current panel. It then chooses `1PLU`, stores `2PL` and leaves, which must give `1PLU` and no current panel. Storing `2PL` once more and leaving again must keep `2PL`, because there is no longer a panel to save. A version that saved but forgot to clear the current panel would fail at both points.

Printing from a page that belongs to no panel is the natural continuation, so I add a print step case for it. It chooses `1PLU`, leaves Finishing and runs the step. The step should allow printing, show no alert of its own and copy `1PLU` into the print settings. By then the page and the store agree on the value, so the check does not depend on whether a panel saves its page again when asked to print.

For the alert flag, the existing scenarios already supply the inputs, and only the assertions are missing. When every panel agrees, `alertDuringStep` must be false. When the boundary panel refuses with its alert, the flag must be true. When "Out of paper" was shown before the step, `mayPrint` is false while `alertDuringStep` is also false. That last pair is the most useful one, because a dialog that filled the flag from its whole list of alerts would report true and hold a window up for something its user had already dismissed.

I also run the step a second time in the refusing case. The panel's check box is still off, so it should refuse again, show a second alert and set the flag again. With one alert already recorded before that run, this checks that the flag counts alerts raised during the current step and does not merely notice the first one in the dialog's life. The list of alerts should then hold two entries.

I leave the existing assertions as they are and put the new panel cases under their own suite name, `Showing`, since they take no action on the panel they show. Folding them into the long action test would make its stored values harder to follow, and a failure would no longer say which route broke. The file comment gains the window's route so that it still describes what the tests cover. No production code needs to change, because each expectation follows from the dialog's stated contract or from behaviour the action tests already rely on.

@@ -1,6 +1,7 @@
 // The dialog sequence through the real bundles of this build: which panels it offers in which
-// order, how actions make a panel current and what the panel left behind saves, why an action
-// cannot be carried out, the paper actions and the print step.
+// order, how actions make a panel current and what the panel left behind saves, how a window
+// shows and leaves panels without an action, why an action cannot be carried out, the paper
+// actions and the print step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,13 +118,18 @@
   }
 }
 
+// The model dictionary of "Queue1", to write into behind the panels' backs; null while none
+// exists.
+cf::MutableDictionary* writableModel(const OpenDialog& dialog) {
+  auto* product = cf::as<cf::MutableDictionary>(dialog->settings().value("vezel4"));
+  return product != nullptr ? cf::as<cf::MutableDictionary>(product->getValue("Queue1")) : nullptr;
+}
+
 TEST(Actions, TheOwningPanelBecomesCurrentAndThePanelLeftSavesItsValues) {
   const PluginFolder folder{featureBundles()};
   const OpenDialog dialog{folder.path()};
   ASSERT_TRUE(dialog);
-  auto* product = cf::as<cf::MutableDictionary>(dialog->settings().value("vezel4"));
-  ASSERT_NE(product, nullptr);
-  auto* model = cf::as<cf::MutableDictionary>(product->getValue("Queue1"));
+  auto* model = writableModel(dialog);
   ASSERT_NE(model, nullptr);
 
   ASSERT_EQ(dialog->selectChoice("Staple", "1PLU"), ActionStatus::kDone);
@@ -156,6 +162,69 @@
   const auto* staple = dialog.control<toolkit::NSPopUpButton>("FinishingPanel", "staplePopUp");
   ASSERT_NE(staple, nullptr);
   EXPECT_EQ(staple->indexOfSelectedItem(), 2);  // 1 Staple (Upper Right)
+}
+
+// A window shows a panel without acting on it: the panels change over as before an action.
+TEST(Showing, ThePanelShownBecomesCurrentAndThePanelLeftSavesItsValues) {
+  const PluginFolder folder{featureBundles()};
+  const OpenDialog dialog{folder.path()};
+  ASSERT_TRUE(dialog);
+  auto* model = writableModel(dialog);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(dialog->selectChoice("Staple", "1PLU"), ActionStatus::kDone);
+
+  // Finishing is current already: showing it saves nothing.
+  model->setValue("Staple", cf::str("2PL"));
+  dialog->showPanel(1);
+  EXPECT_EQ(dialog->currentPanel(), 1U);
+  EXPECT_EQ(dialog.stored("Staple"), "2PL");
+
+  // Showing Image quality: Finishing saves what its page holds over the store.
+  dialog->showPanel(0);
+  EXPECT_EQ(dialog->currentPanel(), 0U);
+  EXPECT_EQ(dialog.stored("Staple"), "1PLU");
+
+  // Showing Paper setup: Image quality leaves the staple choice alone.
+  model->setValue("Staple", cf::str("1PRU"));
+  dialog->showPanel(2);
+  EXPECT_EQ(dialog->currentPanel(), 2U);
+  EXPECT_EQ(dialog.stored("Staple"), "1PRU");
+}
+
+TEST(Showing, ThePanelShownFollowsWhatWasChosenOnAnother) {
+  const PluginFolder folder{featureBundles()};
+  const OpenDialog dialog{folder.path()};
+  ASSERT_TRUE(dialog);
+  auto* duplex = dialog.control<toolkit::NSButton>("FinishingPanel", "ovduplexCheckBox");
+  ASSERT_NE(duplex, nullptr);
+  // On and off again: the box takes input.
+  ASSERT_EQ(dialog->setCheckBox("OVDuplex", true), ActionStatus::kDone);
+  ASSERT_EQ(dialog->setCheckBox("OVDuplex", false), ActionStatus::kDone);
+  ASSERT_EQ(dialog->selectChoice("MediaType", "Transparency"), ActionStatus::kDone);
+  dialog->showPanel(1);
+  EXPECT_FALSE(duplex->isEnabled());
+}
+
+TEST(Showing, LeavingSavesTheCurrentPanelAndMakesNoneCurrent) {
+  const PluginFolder folder{featureBundles()};
+  const OpenDialog dialog{folder.path()};
+  ASSERT_TRUE(dialog);
+  auto* model = writableModel(dialog);
+  ASSERT_NE(model, nullptr);
+  dialog->leaveCurrentPanel();  // none is current at the start
+  EXPECT_FALSE(dialog->currentPanel());
+
+  ASSERT_EQ(dialog->selectChoice("Staple", "1PLU"), ActionStatus::kDone);
+  model->setValue("Staple", cf::str("2PL"));
+  dialog->leaveCurrentPanel();
+  EXPECT_FALSE(dialog->currentPanel());
+  EXPECT_EQ(dialog.stored("Staple"), "1PLU");
+
+  // Left already: nothing is saved a second time.
+  model->setValue("Staple", cf::str("2PL"));
+  dialog->leaveCurrentPanel();
+  EXPECT_FALSE(dialog->currentPanel());
+  EXPECT_EQ(dialog.stored("Staple"), "2PL");
 }
 
 // An action that cannot be carried out says why and changes nothing.
@@ -295,6 +364,7 @@
   EXPECT_EQ(dialog->settings().value("Staple"), nullptr);
   const PrintStepResult result = dialog->runPrintStep();
   EXPECT_TRUE(result.mayPrint);
+  EXPECT_FALSE(result.alertDuringStep);
   EXPECT_FALSE(result.refusedBy);
   const auto* staple = cf::as<cf::String>(dialog->settings().value("Staple"));
   ASSERT_NE(staple, nullptr);
@@ -316,6 +386,14 @@
   EXPECT_EQ(dialog.seen, dialog->alerts());
   // Finishing came first and agreed: it copied the model dictionary to the settings.
   EXPECT_NE(dialog->settings().value("Staple"), nullptr);
+  EXPECT_TRUE(result.alertDuringStep);
+
+  // The box is still off: the next step is refused with an alert of its own.
+  const PrintStepResult again = dialog->runPrintStep();
+  EXPECT_FALSE(again.mayPrint);
+  EXPECT_EQ(again.refusedBy, "BoundaryPanelA");
+  EXPECT_TRUE(again.alertDuringStep);
+  EXPECT_EQ(dialog->alerts().size(), 2U);
 }
 
 TEST(PrintStep, AnEarlierAlertStopsPrintingToo) {
@@ -328,6 +406,21 @@
   EXPECT_FALSE(result.mayPrint);
   EXPECT_FALSE(result.refusedBy);
   EXPECT_EQ(dialog->alerts(), std::vector<std::string>{"Out of paper"});
+  EXPECT_FALSE(result.alertDuringStep);  // the step itself showed none
+}
+
+TEST(PrintStep, NeedsNoCurrentPanel) {
+  const PluginFolder folder{featureBundles()};
+  const OpenDialog dialog{folder.path()};
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->selectChoice("Staple", "1PLU"), ActionStatus::kDone);
+  dialog->leaveCurrentPanel();
+  const PrintStepResult result = dialog->runPrintStep();
+  EXPECT_TRUE(result.mayPrint);
+  EXPECT_FALSE(result.alertDuringStep);
+  const auto* staple = cf::as<cf::String>(dialog->settings().value("Staple"));
+  ASSERT_NE(staple, nullptr);
+  EXPECT_EQ(staple->utf8(), "1PLU");
 }
 
 TEST(Locations, TheBuildTreeProgramFindsWhatTheBuildMade) {
